Accept a loosely typed extension list. ReadExtensionList hands out the stored list exactly as it stands, so an entry such as "avi" or ".mkv", a space after a semicolon or a doubled semicolon reaches the open dialogs as it was typed, although they expect file patterns like "*.avi". Bare extensions should come out as patterns, surrounding blanks should be ignored, and empty or repeated entries should be dropped. A list that is already well formed must come out unchanged, including a closing semicolon, and the stored value itself must not be rewritten.

ReadExtensionList fills extensionCache_ straight from ReadExtensionListValue and returns it. Nothing between the stored value and the caller looks at the entries. ReadExtensionListValue falls back to the default list only when the key or the value is missing or empty, so any non-empty text is passed on, however it was typed. Both host interfaces describe the result of ReadExtensionList as the media file patterns, so callers are entitled to patterns, while the stored text is only a pattern list if somebody typed it as one.

Take a stored value of "avi; *.mpg;;.mkv;*.avi". Today the function returns exactly that string. As file patterns, "avi" fits only a file named avi, " *.mpg" begins with a blank, there is an empty entry, and ".mkv" fits only a file with that literal name. With the tidying in place the same value comes out as "*.avi;*.mpg;*.mkv": the first entry gains its "*.", the blank and the empty entry go, ".mkv" gains its star, and the final "*.avi" is dropped because the first entry has already become that pattern.

The right place for this is the point where the cache is filled. Tidying at each use would repeat the same rules wherever the list is needed, and ReadExtensionListValue is documented as returning the stored text or the default, which is worth keeping as a plain read. Filling the cache with the tidied list also means the work is done once per read, and ClearExtensionListCache keeps its meaning: the next call reads the stored value and tidies it again. The two steps need no state of the window, so I make them file-local functions.

The rule for a single entry has to be cautious, because an entry without a star is not necessarily an extension. If it contains "*", "?" or "[", it is already a pattern and I leave it alone. If it starts with a dot, it gets a star in front. If it has no dot at all, it gets "*." in front. What remains is something like "VIDEO_TS.IFO", a complete file name with a dot inside, which is a legitimate exact match and stays as it is.

Repeated entries are compared with their case. Whether the matching further on ignores case still has to be checked, and on a case-sensitive file system "*.avi" and "*.AVI" could select different files. Dropping one of them could therefore hide media that are found today, whereas keeping both costs nothing. The order of first appearance is kept, so a list shown to the user looks the way it was typed.

A well-formed list must survive untouched. Splitting at the semicolon, dropping the empty entries and joining again reproduces "*.avi;*.mpg" exactly, but would lose the last character of "*.avi;*.mpg;". Some code may probably rely on that closing semicolon, so I put one back when the stored text ends with one. For "*.avi;*.mpg;" both the present and the new function therefore return "*.avi;*.mpg;".

A value such as " ; " holds no entry at all. Returning an empty string for it would change what callers get, and because the cache is refilled whenever it is empty, it would also force a fresh read on every call. I return the stored text in that case, which is today's result. An empty value likewise passes through as empty, so the existing remark about empty results not being kept stays true.

The function does not write to the settings, so the stored value is never altered here. If the options dialog fills its field from ReadExtensionList, which is probable, it will show the tidied form, and confirming the dialog may then store that form; this is harmless, since tidying a tidied list changes nothing. Tests should pin down the mixed example above, the unchanged list with and without its closing semicolon, a full file name, two entries differing only in case, and a value made of separators and blanks.

@@ -1,12 +1,53 @@
 // The window's settings: read once at construction into the window's state
-// (check marks, visibilities, sizes) and written back at destruction.
+// (check marks, visibilities, sizes) and written back at destruction. The
+// stored extension list is read when it is first asked for and handed out
+// tidied; it is not written here.
 #include "player/ZoMain.h"
 
 #include "ui_ZoMain.h"
 
 #include <QAction>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// One trimmed entry of the extension list as a file name pattern: "avi" and
+// ".avi" become "*.avi". An entry with a wildcard, or a whole file name such
+// as "VIDEO_TS.IFO", stays as it is.
+QString TidiedPattern(const QString& entry)
+{
+    const bool hasWildcard = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+                             entry.contains(QLatin1Char('['));
+    if (hasWildcard) return entry;
+    if (entry.startsWith(QLatin1Char('.'))) return QStringLiteral("*") + entry;
+    if (!entry.contains(QLatin1Char('.'))) return QStringLiteral("*.") + entry;
+    return entry;
+}
+
+// The stored list with every entry as a pattern, without blanks around the
+// entries, empty entries and repeated ones. Entries that differ in case are
+// both kept. A well-formed list comes back unchanged.
+QString TidiedExtensionList(const QString& stored)
+{
+    QStringList patterns;
+    const QStringList entries = stored.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString pattern = TidiedPattern(trimmed);
+        if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+    // Nothing but separators and blanks: there is nothing to tidy.
+    if (patterns.isEmpty()) return stored;
+    QString list = patterns.join(QLatin1Char(';'));
+    // A closing separator is part of the list as it was stored.
+    if (stored.endsWith(QLatin1Char(';'))) list += QLatin1Char(';');
+    return list;
+}
+
+}  // namespace
 
 void TZoMain::LoadSettings()
 {
@@ -85,6 +126,7 @@
 QString TZoMain::ReadExtensionList()
 {
     // An empty result is not kept, so while the stored list is empty every call reads it again.
-    if (extensionCache_.isEmpty()) extensionCache_ = ReadExtensionListValue();
+    // The kept list is the tidied one; the stored value stays as the user typed it.
+    if (extensionCache_.isEmpty()) extensionCache_ = TidiedExtensionList(ReadExtensionListValue());
     return extensionCache_;
 }
